The terminal emulator tests exercise a forced full redraw, but the emulated screen still shows the page when it happens, so a redraw that did nothing would pass. Returning from a shell-out should be tested with the whole terminal written over by other text, which must come out plain, on the whole screen and with the cursor visible. Resizing is also untested: when the terminal shrinks below 25x80 it should show the too-small notice and no other words, and show the exact page again once its size returns. Cover both for every terminal description already tested.

The long random run in NeverACellOutOfStep occasionally calls r.Invalidate(), with a comment that this stands for a resize or a return from a child. Nothing happens to the emulator at that point. It still shows the page exactly as the previous frame left it, and the renderer's idea of the terminal is still correct. The call therefore says that the terminal can no longer be trusted, while the terminal is in fact in perfect order.

This makes the check almost empty. Suppose Invalidate had an empty body. The next Present would send the changed cells as usual, the emulator would show the page, and SameAsPage would succeed. The test could only catch an Invalidate that does harm, not one that fails to force a redraw. The redraw is the whole purpose of the function, since its header promises that the next Present redraws everything after a resize or a shell-out.

For the shell-out I want the emulator to go through what a real terminal goes through. First it receives ResetBytes(), which the renderer documents as plain video, line drawing off, the scroll region the whole screen and the cursor shown. Then another program writes over everything. Only after that do I call Invalidate and Present, so the comparison with the page means something.

The foreign text has to reach every cell, or a leftover could hide in a place that happened to match. I make it full-width lines of a single letter, one line more than the terminal has rows, each started with a carriage return and a line feed. Wherever the cursor starts, that many line feeds bring it to the bottom, so the last line lands on the bottom row and the text for row k stands on row k. The letter is 'a' + k % 26, which makes the expected content of each row easy to compute.

Because the result is predictable, the same step can also test ResetBytes(). On a 25x80 terminal, row 3 must show 'd' and row 25 must show 'z', in default colours and without bold, blink, reverse or underline. If a scroll region of rows 3 to 24 were left set and the cursor started inside it, the line feeds would scroll only those rows. Row 25 would then keep its old content instead of 'z', and WrittenOver would name a cell that is wrong. The cursor's visibility is checked at the same moment.

With an Invalidate that does nothing, the two versions now differ clearly. Under the present lines the emulator already holds the page, so the frame passes. Under the new lines cell 3,1 holds 'd' in default colours when Present runs. A renderer that still trusts its old state sends only the cells that changed, leaves most of the letters standing, and SameAsPage fails in that frame.

I keep the random sequence of the long run as it is. The foreign text takes nothing from churn, and the Pick that decides on the invalidation stays where it was. The run therefore makes the same page changes in the same frames as before, and the only difference is the state of the emulator at the invalidations.

Resizing needs a test of its own, because a shrunken terminal shows something other than the page. The sizes I choose are 24x80, one row short; 25x79, one column short; and 12x40, short in both directions. Between them the terminal goes back to the size of its test case. That covers both sides of the boundary at 25 rows and 80 columns, and each return after a notice has to bring the whole page back.

I considered resizing the emulator through the library. What a terminal keeps of its old rows when it is resized varies between terminals, though, and the renderer must not depend on it. A new emulator of the new size, already filled with foreign text, is a harsher start and does not tie the test to one library's way of moving rows. The renderer object lives on across all the sizes, which is the part that matters, since it is the renderer's memory that has to be discarded.

For the notice I compare words instead of positions. NoticeLayout gives the text lines for a size, and the emulator's words are collected row by row, with the end of a row also ending a word. Equality of the two lists means that the notice is complete, in order, with no word cut, and that no foreign letters or page text remain. On 24x80, a notice drawn without clearing would leave runs of one letter in the list, and the comparison would fail. I also require the expected list not to be empty, so that two empty lists cannot agree.

The page keeps changing while the notice is up. Each size gets 40 frames of churn, including the small sizes, so lines are scrolled, boxes drawn and the cursor switched while none of it can be shown. When the size returns, all of that must appear at once. Scrolls noted in the meantime must not be replayed on a terminal that never showed the rows they refer to.

Using only the test case's own size for the page has a further reason. How the area beyond the page is coloured probably depends on whether a terminal erases in the current colour, and I do not want to set new expectations there by accident. The 30x100 case still covers shrinking from, and growing back to, a terminal larger than the page.

The condition for leaving out the bottom-right cell is now needed in two tests, so it moves into a small helper, SkipsCorner, with the same terms: automatic margins, no xenl, and a terminal of exactly the page's size. I would rather share it than let two copies drift apart. SameAsPage itself stays as it is, so no existing comparison becomes weaker.

The new checks rest on Invalidate making the renderer forget the look, the scroll region and the cursor's visibility as well as the cells. That is probably what it does, because ResetBytes() is const and cannot record that those things changed, so a real shell-out would go wrong otherwise. If any of them were remembered, the next comparison would show a wrong colour, a misplaced scroll or a cursor out of step, which is just what these tests should pin down.

@@ -4,7 +4,9 @@
 // recolourings, stray glyphs, cursor moves) the emulated terminal shows
 // exactly the page after every frame, for terminal descriptions with and
 // without back-colour erase, scroll regions, insert/delete line, colours
-// and UTF-8, and on a terminal larger than the page.
+// and UTF-8, and on a terminal larger than the page. The same holds after
+// another program has written over the whole terminal, and after resizes to
+// a terminal too small for the page (which shows the notice) and back.
 #include <vterm.h>  // ahead of term.h, whose capability macros clash with its names
 
 #ifndef NCURSES_WIDECHAR
@@ -19,6 +21,7 @@
 #include <clocale>
 #include <cwchar>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,25 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The letter that fills line k of another program's output.
+constexpr char ForeignLetter(int k) { return static_cast<char>('a' + k % 26); }
+
+// What another program leaves on the terminal: full lines of one letter
+// each, one line more than there are rows, so that wherever the cursor
+// was, every cell is written over and row k shows line k.
+std::string ForeignText(int rows, int cols) {
+  std::string text;
+  for (int k = 0; k <= rows; ++k) text += "\r\n" + std::string(size_t(cols), ForeignLetter(k));
+  return text;
+}
 
 class Emulator {
  public:
@@ -75,6 +97,18 @@
   char32_t Glyph(int row, int col) const {
     const uint32_t c = At(row, col).chars[0];
     return c && c != static_cast<uint32_t>(-1) ? c : U' ';
+  }
+  // The words on the screen, row by row; the end of a row ends a word.
+  std::vector<std::string> Words() const {
+    std::string text;
+    for (int row = 1; row <= rows_; ++row) {
+      for (int col = 1; col <= cols_; ++col) {
+        const char32_t glyph = Glyph(row, col);
+        text += glyph < 128 ? static_cast<char>(glyph) : '?';
+      }
+      text += ' ';
+    }
+    return WordsOf(text);
   }
   VTermPos Cursor() const {
     VTermPos pos;
@@ -177,6 +211,38 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the page's last cell cannot be written without a scroll.
+  static bool SkipsCorner(int rows, int cols) {
+    return tigetflag("am") > 0 && tigetflag("xenl") <= 0 && rows == kScreenRows &&
+           cols == kScreenCols;
+  }
+
+  // Gives the terminal to another program, as a shell-out does, which
+  // writes over all of it. The text must come out plain and on the whole
+  // screen, with the cursor shown: the reset bytes promise that.
+  ::testing::AssertionResult WrittenOver(Emulator& e, const PageRenderer& r, int rows, int cols) {
+    e.Feed(r.ResetBytes() + ForeignText(rows, cols));
+    if (!e.cursorVisible) return ::testing::AssertionFailure() << "cursor left hidden";
+    for (int row = 1; row <= rows; ++row)
+      for (int col = 1; col <= cols; ++col) {
+        const VTermScreenCell cell = e.At(row, col);
+        const bool plain = !cell.attrs.bold && !cell.attrs.blink && !cell.attrs.reverse &&
+                           !cell.attrs.underline && IndexOf(cell.fg) == -1 && IndexOf(cell.bg) == -1;
+        if (!plain || e.Glyph(row, col) != char32_t(ForeignLetter(row)))
+          return ::testing::AssertionFailure()
+                 << "another program's cell " << row << "," << col << " shows U+" << std::hex
+                 << uint32_t(e.Glyph(row, col)) << (plain ? "" : ", not in plain video");
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The words of the notice for a terminal of this size.
+  static std::vector<std::string> NoticeWords(int rows, int cols) {
+    std::string text;
+    for (const NoticeLine& line : NoticeLayout(rows, cols)) text += line.text + ' ';
+    return WordsOf(text);
+  }
+
   std::string oldLocale_;
 };
 
@@ -321,17 +387,67 @@
   r.FixSize(tc.rows, tc.cols);
   r.CaptureOutput(&bytes);
   ASSERT_TRUE(r.Start(tc.utf8));
-  const bool skipCorner = tigetflag("am") > 0 && tigetflag("xenl") <= 0 && tc.rows == kScreenRows &&
-                          tc.cols == kScreenCols;
+  const bool skipCorner = SkipsCorner(tc.rows, tc.cols);
   Emulator e(tc.rows, tc.cols);
   Churn churn(20261212u + static_cast<uint32_t>(tc.rows * tc.cols) + tc.term[0]);
   for (int frame = 1; frame <= 1500; ++frame) {
     for (int k = churn.Pick(1, 4); k > 0; --k) churn.Step();
-    if (churn.Pick(0, 200) == 0) r.Invalidate();  // a resize or a return from a child
+    if (churn.Pick(0, 200) == 0) {  // a return from a child that had the terminal
+      ASSERT_TRUE(WrittenOver(e, r, tc.rows, tc.cols)) << "before frame " << frame;
+      r.Invalidate();
+    }
     r.Present();
     e.Feed(bytes);
     bytes.clear();
     ASSERT_TRUE(SameAsPage(e, r, tc.utf8, tc.rows, tc.cols, skipCorner)) << "frame " << frame;
+  }
+}
+
+// The terminal made too small for the page and given its size back, again
+// and again, while the page goes on changing. What a terminal keeps of its
+// rows at a resize is its own affair, so each size is a new emulator full
+// of other text; the renderer is the same one throughout.
+TEST_P(TerminalScreenTest, NoticeWhileTooSmallThenThePageAgain) {
+  const TermCase tc = GetParam();
+  Description d(tc.term);
+  ASSERT_TRUE(d.ok()) << "no terminal description " << tc.term;
+  PageRenderer r;
+  std::string bytes;
+  r.FixSize(tc.rows, tc.cols);
+  r.CaptureOutput(&bytes);
+  ASSERT_TRUE(r.Start(tc.utf8));
+  Churn churn(4321u + static_cast<uint32_t>(tc.rows * tc.cols) + tc.term[0]);
+  struct Size {
+    int rows, cols;
+  };
+  const Size own{tc.rows, tc.cols};
+  const std::vector<Size> sizes = {own, {24, 80}, own, {25, 79}, own, {12, 40}, own};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int rows = sizes[i].rows, cols = sizes[i].cols;
+    SCOPED_TRACE("size " + std::to_string(i) + ": " + std::to_string(rows) + "x" +
+                 std::to_string(cols));
+    Emulator e(rows, cols);
+    e.Feed(ForeignText(rows, cols));
+    r.FixSize(rows, cols);
+    r.Invalidate();
+    const bool small = rows < kScreenRows || cols < kScreenCols;
+    ASSERT_EQ(r.TooSmall(), small);
+    const std::vector<std::string> notice = NoticeWords(rows, cols);
+    if (small) {
+      ASSERT_FALSE(notice.empty());
+    }
+    for (int frame = 1; frame <= 40; ++frame) {
+      for (int k = churn.Pick(1, 4); k > 0; --k) churn.Step();
+      r.Present();
+      e.Feed(bytes);
+      bytes.clear();
+      if (small) {
+        ASSERT_EQ(e.Words(), notice) << "frame " << frame;
+      } else {
+        ASSERT_TRUE(SameAsPage(e, r, tc.utf8, rows, cols, SkipsCorner(rows, cols)))
+            << "frame " << frame;
+      }
+    }
   }
 }
 
